When a customer's list gives labels for most pagers but leaves some label cells empty, neither the list preview nor the stored list job points that out. The gap tends to surface only once the pagers are programmed without labels. If some rows of a list give a label and others do not, tell the operator how many are missing and where the first ones are. Such lists must still be accepted.

Both `preview_list_job` and `make_list_job` build `said` from how the list was read, the warnings, and a summary line with the row count. Nothing in either sequence says that a row lacks a label. The preview shows at most `kPreviewRows` rows, which is five, so an operator can only notice a missing label by spotting its absence in one of those five. `make_list_job` shows no rows at all. An empty label cell is legitimate input, so it probably passes the row checks without a word. That is right for acceptance, but it leaves the operator uninformed.

What makes a missing label suspicious is the contrast with other rows. A list in which no row has a label is most likely one without a label column, and a remark there would be noise on every such job. So the message appears only when the number of unlabelled rows is above zero and below the number of rows. The cost is that a label column left entirely empty also goes unmentioned. I accept that, because the stored rows alone do not distinguish it from a list without the column.

I considered refusing such a list, or adding an entry to `list.warnings` while the rows are read. Refusal would break lists that shops can use today. `list.warnings` is documented as what an edit warned of, and a label is not an edit to the image. Whether labels are missing is a property of the whole list, so I compute it from the finished `ListRead`, using `row_label` for the label and `row_place` for the position. Both functions then add the same sentence after the warnings and before their summary, so the summary stays the last line. The qrv47ctl job command and the job desk both pass their `said` vector to these two functions, so they receive the sentence without any change of their own.

Take three rows on lines 2 to 4 where only the second has no label. Today the preview lists the rows and then says how many the job would hold. With the new lines, "1 of 3 row(s) give no label: line 3 (row 2)." comes just before that summary. Now take 40 rows where rows 11 to 17, on lines 12 to 18, have no label. Today the preview reveals none of them, since they lie beyond the fifth row. The new sentence starts with "7 of 40 row(s) give no label", names lines 12 to 16 and ends with "and 2 more." Capping the places at `kPreviewRows` keeps a list of thousands readable while the count stays exact.

The sentence also appears when `labels_ask` is set, because it describes the list and makes no claim about the label a pager ends up with. Tests should pin down the mixed list in both functions, the fully labelled and fully unlabelled lists that add no sentence, and the boundary between five and six missing labels, where "and 1 more" first appears. They should also check that a mixed list is still stored.

@@ -473,6 +473,26 @@
     return Status::ok();
 }
 
+// Names the rows that give no label in a list where other rows do, at most kPreviewRows of them by
+// their place. For example, "2 of 40 row(s) give no label: line 7 (row 6), line 9 (row 8)." The
+// result is empty when every row gives a label, and also when none does, because such a list most
+// likely has no label column.
+std::string unlabelled_text(const ListRead& list) {
+    std::string places;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < list.rows.size(); ++k) {
+        if (!row_label(list.rows[k]).empty()) continue;
+        ++missing;
+        if (missing <= kPreviewRows)
+            places += (missing > 1 ? ", " : "") + row_place(list.lines[k], list.rows[k].row);
+    }
+    if (missing == 0 || missing == list.rows.size()) return {};
+    if (missing > kPreviewRows)
+        places += " and " + std::to_string(missing - kPreviewRows) + " more";
+    return std::to_string(missing) + " of " + std::to_string(list.rows.size()) +
+           " row(s) give no label: " + places + ".";
+}
+
 // The first row whose capcode the register holds already, said with who holds it.
 Status refuse_held_row(reg::Register& reg, const std::string& csv_path, const ListRead& list) {
     // Only each row's capcode 1 is checked, in list order, and the check stops at the first held
@@ -500,9 +520,11 @@
     // the same refusal that storing the job would meet.
     if (reg)
         if (Status s = refuse_held_row(*reg, csv_path, list); !s) return s;
-    // At most kPreviewRows rows are shown; the warnings and a summary follow them.
+    // At most kPreviewRows rows are shown; the warnings, any rows without a label and a summary
+    // follow them.
     said = list_preview(list, kPreviewRows);
     said.insert(said.end(), list.warnings.begin(), list.warnings.end());
+    if (std::string gaps = unlabelled_text(list); !gaps.empty()) said.push_back(gaps);
     said.push_back("Job " + request.name + " would hold " + std::to_string(list.rows.size()) +
                    " row(s); nothing was stored.");
     return Status::ok();
@@ -536,6 +558,8 @@
     }
     said = list.notes;
     said.insert(said.end(), list.warnings.begin(), list.warnings.end());
+    // The job is stored all the same: a row may go without a label.
+    if (std::string gaps = unlabelled_text(list); !gaps.empty()) said.push_back(gaps);
     said.push_back("Job " + job.name + ": " + std::to_string(rows.size()) + " row(s) from " +
                    csv_path + "; each row's capcode 1 is held for its pager.");
     return Status::ok();
